The kill test never makes the store recover from a kill by itself. After each kill it inspects the database through a read-write SQLite connection, and closing that connection folds the leftover WAL into the file. The next writer therefore always opens a tidy database. Each writer should open the files just as the previous kill left them and continue from the last frame found there, and the test should fail if no writer ever met a leftover WAL. A frame found in the file but never acknowledged must also not vanish unnoticed. The existing checks after each kill must stay.

The test exists to prove that a killed writer leaves a file the game can carry on with. The present loop proves only half of that. After each kill it constructs `test::SqliteReader reader(path)` on the live database, runs the integrity check and reads the rows. The reader opens with `SQLITE_OPEN_READWRITE`, and `SqlitePrefsStore` keeps its file in WAL mode.

Those two facts together cause the problem. The writer is dead by then, so the reader is the only connection. Its first read recovers the WAL, and when the last connection to a WAL database closes, SQLite normally checkpoints the WAL into the main file and deletes it. The reader goes out of scope at the end of each iteration, before the next `fork()`. So the inspection repairs the database, and the next writer always starts from a clean file.

Take a kill that lands after frame 57 is committed but before it is reported, with 56 acknowledged. Under the present lines the reader finds 57, closes, and leaves 57 in the main file with no WAL. The next writer reads 57 and reports 58. Suppose the store mishandled a leftover WAL and saw only frame 40 from the main file: nothing here would reveal it, because the store is never given that WAL. In the game no helpful reader runs between a crash and the next start.

The remedy is to inspect a copy. After `waitpid` returns, the only process that had the files open is gone, so copying them one after another still gives a consistent set. I copy the database and, where they exist, its `-wal` and `-journal` companions into a fresh `TempDir`, and point the reader there. Closing the reader then tidies only the copy. In the example, the reader still finds 57, but the original WAL stays in place, and the next writer has to recover it before it can report 58.

The rollback journal belongs in the copy because a kill during the first open may land before WAL mode is in force, and SQLite may then need that journal to undo a half-written page. The `-shm` file does not belong there. It is only an index over the WAL, and the first connection rebuilds it. The copy keeps the same base name, since SQLite finds the companion files by suffix.

I considered opening the reader read-only instead. That is awkward for a WAL database that needs recovery, and it would change `SqliteReader`, which other tests probably use. I also considered skipping the inspection on some kills so that the WAL survives those rounds. That would give up the integrity check for those kills, and the upper bound would have to allow more than one commit in flight. With a copy, each existing assertion keeps its exact meaning, including `max(acknowledged, seen) + 1`.

Once the writer does its own recovery, the acknowledgements can say more. At present the loop that drains the pipe stores whatever frame arrives, with no regard to order. A writer starts from the value it reads for the first key and counts up by one, so its first report must be `seen + 1` and each later report one higher. I check that while draining. In the faulty case above the writer would report 41 where 58 is expected, and the failure would point at the opening of the file rather than at a later symptom.

There is a related gap in the two early exits of the loop. When the file is missing, or when it has no rows, the present lines only require `acknowledged` to be 0. Suppose the first writer commits frame 1 and is killed before reporting it. The inspection sets `seen` to 1 while `acknowledged` stays 0. If the next kill leaves an empty table, the present check passes although a frame that was in the file has vanished. Requiring `seen` to be 0 as well closes this for both exits.

The test should also prove that it reaches the situation it is about. I look for a non-empty WAL just before each `fork()` and count a recovery when that writer goes on to acknowledge at least one frame. At the end the count must be above 0. I keep the threshold that low on purpose: how many writers get past opening depends on the machine and on the random delays, and a stricter number could fail on a slow build without a fault in the store.

Kills can now also land while a writer is recovering a WAL, because the shortest delays are around 10 µs. That is welcome, since a crash during recovery is a legitimate case. SQLite's recovery can be repeated from the same WAL, so the next copy and the next writer should both still find the last committed frame. The frame numbers also stay bounded as before, because each kill is still inspected before the next writer starts.

The cost is one temporary folder and a few file copies per kill. The WAL can now grow across several writers, because no reader empties it any more. SQLite's automatic checkpoint normally limits it to about a thousand pages, a few megabytes at the default page size, unless the store configures it otherwise, which I still have to check. The copy folder is declared before the reader, so the reader closes its connection before the folder is removed.

A failed copy has to stop the test with a clear message, not look like a damaged database, so the copy reports success and the loop asserts it. The opening comment also needs a sentence on why the checks work on a copy. Otherwise the copying looks like needless caution, and someone could simplify it away and bring the blind spot back without any test turning red, apart from the recovery count.

@@ -1,6 +1,10 @@
 // Durability: a writer process is killed at random moments, hundreds of times. After every kill
 // the file must pass SQLite's integrity check and hold every batch whose commit the writer
-// had acknowledged, whole.
+// had acknowledged, whole. The next writer must then go on from the last frame in it.
+//
+// The checks read a copy. Closing the last connection to a database folds its WAL into the file,
+// so a check on the files themselves would tidy them up before the next writer opens them, and
+// the store would never have to recover from a kill by itself.
 #include "engine/prefs/SqlitePrefsStore.h"
 
 #include "engine/core/Log.h"
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace rr {
 namespace {
@@ -46,6 +51,25 @@
     _exit(0);
 }
 
+// True when a killed writer left a WAL with something in it beside the database.
+bool hasLeftoverWal(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path + "-wal", ec);
+    return !ec && size > 0;
+}
+
+// Copies the database at `path` to `copy`, with the WAL or rollback journal beside it. Only
+// call it while no process has the database open. The "-shm" file stays behind: it is a mere
+// index of the WAL, which the first connection rebuilds.
+bool copyDatabase(const std::string& path, const std::string& copy) {
+    for (const char* suffix : {"", "-wal", "-journal"}) {
+        if (!std::filesystem::exists(path + suffix)) continue;
+        std::error_code ec;
+        if (!std::filesystem::copy_file(path + suffix, copy + suffix, ec)) return false;
+    }
+    return true;
+}
+
 unsigned seedFromEnvironment() {
     if (const char* text = std::getenv("RR_KILL_TEST_SEED")) return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
     return std::random_device{}();
@@ -62,7 +86,9 @@
     int32_t acknowledged = 0;  // the last frame any writer reported as committed
     int32_t seen = 0;          // the last frame found in the file
     int acknowledgements = 0;
+    int recoveries = 0;        // writers that opened a leftover WAL and went on to commit
     for (int kill = 0; kill < kKills; ++kill) {
+        const bool walLeft = hasLeftoverWal(path);
         int ack[2];
         ASSERT_EQ(pipe(ack), 0);
         const pid_t child = fork();
@@ -82,23 +108,34 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the writer stopped by itself with status " << status << " at kill " << kill;
 
+        // The writer counts on from the frame it found in the file, one by one.
         int32_t frame = 0;
+        int32_t expected = seen;
         while (read(ack[0], &frame, sizeof frame) == static_cast<ssize_t>(sizeof frame)) {
+            ++expected;
+            ASSERT_EQ(frame, expected) << "the writer did not go on from frame " << seen << " at kill " << kill;
             acknowledged = frame;
             ++acknowledgements;
         }
         close(ack[0]);
+        if (walLeft && expected > seen) ++recoveries;
 
         if (!std::filesystem::exists(path)) {  // killed before it created the file
             ASSERT_EQ(acknowledged, 0);
+            ASSERT_EQ(seen, 0) << "the file vanished at kill " << kill;
             continue;
         }
-        test::SqliteReader reader(path);
+        // The original files stay as the kill left them, for the next writer to recover.
+        test::TempDir copyDir;
+        const std::string copy = copyDir.file("prefs.db");
+        ASSERT_TRUE(copyDatabase(path, copy)) << "could not copy the database at kill " << kill;
+        test::SqliteReader reader(copy);
         ASSERT_TRUE(reader.ok());
         ASSERT_EQ(reader.text("PRAGMA integrity_check"), "ok") << "at kill " << kill;
         const auto rows = reader.rows();
         if (rows.empty()) {
             ASSERT_EQ(acknowledged, 0) << "committed frames vanished at kill " << kill;
+            ASSERT_EQ(seen, 0) << "a frame found earlier vanished at kill " << kill;
             continue;
         }
         ASSERT_EQ(rows.size(), static_cast<size_t>(kBatch)) << "at kill " << kill;
@@ -111,6 +148,7 @@
         seen = static_cast<int32_t>(value);
     }
     EXPECT_GT(acknowledgements, kKills) << "the writer hardly got to commit; the test proves little";
+    EXPECT_GT(recoveries, 0) << "no writer had to recover a leftover WAL; the test proves little";
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename().string().find(".broken-"), std::string::npos) << entry.path();
     RecordProperty("acknowledged_commits", acknowledgements);
